An event in a scene file can list the same input under both "activate" and "deactivate". The scene loads silently, yet the activation is undone before any block runs, so the author sees a block that never starts and gets no hint why. Such a scene should still load and play as it does now, but with a warning that names the event, the frame and the input.

LoadEvents refuses an event that does nothing at all, but it accepts one whose halves cancel out. Once the `any` check passes, the event goes straight into `scene_.events`, and nothing compares `event.activate` with `event.deactivate`. The members of SceneEvent are applied in their declared order before the frame's behaviours run, and `activate` comes ahead of `deactivate`. An input listed in both is therefore switched on and then off again, and its block never sees the activation. The likely cause is a mistyped id or a leftover entry, which is hard to find from the picture alone.

I prefer a warning to a Fail. The scene is playable and its outcome is well defined, so refusing it would break files that load today. `scene_.warnings` exists for exactly this: the loader's doubtful but playable findings, one "PLACE: PROBLEM" line each. The new check, WarnOfUndoneActivations, only reads the event and appends to that list, so the stored event and its playback stay as they are. It has to run before `std::move(event)`, while the two lists are still there to read. Running it at that point also makes the warnings follow the file's order, not the order by frame that the sort produces afterwards.

I compare the `text` of the triggers, which is the "id/Input" as the author wrote it. Ids are unique and cannot hold a slash, so equal texts name the same input of the same instance. Erasing each match from the set means that an input repeated in either list is reported once.

I considered comparing all events of one frame, since a later event can also switch off what an earlier one switched on. In that case, though, the earlier event may send a message between the two, and a block's callback could then see the input on, so the claim that the activation does nothing would not always hold. Within a single event nothing comes between the two lists, so there the claim is exact. I leave keys_down and keys_up alone for a similar reason: a press and release in one frame may still count as a tap, and that would have to be checked in the input manager first.

Take an event at index 2 with frame 30, "activate": ["f/In", "g/In"] and "deactivate": "f/In". At present it is stored without a word. With the check, it is stored just the same, and one warning starting with `events[2]: "f/In" is activated and deactivated at frame 30` joins the list, while "g/In" is not mentioned. An event that activates "f/In" and deactivates "g/In" adds no warning. A test should pin down both cases, a repeated "f/In" giving a single line, and the load still succeeding. EditedScene.cpp also calls LoadSceneEvents, with a single event and its own scene, so a warning there lands in that scene's list; whether it is shown to anyone still has to be checked.

@@ -255,6 +255,8 @@
         Fail(place,
              "the event does nothing: give activate, deactivate, keys_down, keys_up, mouse, joystick, set, "
              "message or move");
+      // Has to come before the move below, which empties the lists it reads.
+      WarnOfUndoneActivations(event);
       scene_.events.push_back(std::move(event));
     }
     // The file may list events in any order, but the run needs them by frame. The sort has to be
@@ -265,6 +267,23 @@
   }
 
  private:
+  // One warning for each input that the event both activates and deactivates. An event's
+  // deactivations are applied right after its activations and before any block runs, so such an
+  // input ends up off and its block never sees it on. Two events of one frame are not compared: a
+  // message sent by the first may let a block see the input while it is on.
+  void WarnOfUndoneActivations(const SceneEvent& event) {
+    // The text "id/Input" is enough to tell inputs apart, since ids are unique and hold no slash.
+    std::set<std::string> activated;
+    for (const SceneTrigger& trigger : event.activate) activated.insert(trigger.text);
+    for (const SceneTrigger& trigger : event.deactivate) {
+      // Erasing the match keeps an input that is listed twice under "deactivate" to one warning.
+      if (activated.erase(trigger.text) == 0) continue;
+      scene_.warnings.push_back(event.place + ": " + Quote(trigger.text) + " is activated and deactivated at frame " +
+                                std::to_string(event.frame) +
+                                " by the same event; the deactivation comes last, so the activation does nothing");
+    }
+  }
+
   // Names are exact; one that differs only in case is offered, else the command that lists them all.
   std::string NoBlock(const std::string& block) const {
     const std::string problem = "no loaded plug-in declares a block named " + Quote(block);
